RegistryPlace promises to find the port choice that older 32-bit programs left in the 32-bit view of the registry, but the tests never check this. Cover reading a name and an index written there by something other than RegistryPlace, so that an upgrade keeps the installer's earlier choice.

RegistryPlace is documented to open its key in the 32-bit view, because 32-bit programs that kept the port earlier left their choice there. A test that both writes and reads through RegistryPlace cannot prove that. If both sides used the default view of a 64-bit process, they would still agree with each other. The only flag for the view in the fixture is the destructor's KEY_WOW64_32KEY, and that only decides where the clean-up happens.

So the values have to come from outside the class. I create the key with the Windows API under KEY_WOW64_32KEY, store the text and the number there, close the handle and then read through a fresh place(). Writing through RegistryPlace and checking with the raw API would also pin the view, but reading is the direction that matters for an earlier choice. The test needs the same root handle that the destructor works out from GetParam(), so I move that choice into rootKey() and let both use it. The clean-up still opens the same root. key_ is a narrow ASCII string, so RegCreateKeyExA takes it without a conversion.

With COM stored as the REG_SZ text "COM7" and COMI as the REG_DWORD 6, the reader should give "COM7" and 6. If RegistryPlace ever lost the 32-bit view in a 64-bit build, openForReading() would return false under HKEY_LOCAL_MACHINE, because this key exists only in the other view. A round trip through the class alone would still return its own "COM7" and notice nothing.

The two roots do not prove equally much. Software under HKEY_CURRENT_USER is shared between the views, so there the test only shows that values written by another program are readable. In a 32-bit build the default view is the 32-bit one anyway. The text is stored with its terminating zero, as REG_SZ expects, so the test does not depend on how unterminated data is handled. The destructor deletes TarvelTests in the 32-bit view, which covers the new key too.

@@ -23,9 +23,13 @@
     // test relies on its key not existing yet.
     RegistryPlaceTest()
         : key_("Software\\TarvelTests\\" + std::to_string(std::random_device{}())) {}
+    // The root of this run, for calls that go past RegistryPlace.
+    HKEY rootKey() const {
+        return GetParam() == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    }
     ~RegistryPlaceTest() override {
         HKEY parent = nullptr;
-        const HKEY root = GetParam() == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY root = rootKey();
         // The parent is opened in the 32-bit view, and the deletion is relative to that handle.
         // The whole TarvelTests tree goes, not just this test's key.
         if (::RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) ==
@@ -88,6 +92,26 @@
     EXPECT_EQ(store.readString("COM"), "");
 }
 
+TEST_P(RegistryPlaceTest, ValuesLeftInThe32BitViewAreRead) {
+    // Written past RegistryPlace, as a 32-bit program would have left them.
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExA(rootKey(), key_.c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const wchar_t name[] = L"COM7";
+    const DWORD index = 6;
+    EXPECT_EQ(::RegSetValueExW(key, L"COM", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                               sizeof(name)), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"COMI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
+                               sizeof(index)), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+
+    RegistryPlace reader = place();
+    ASSERT_TRUE(reader.openForReading());
+    EXPECT_EQ(reader.readString("COM"), "COM7");
+    EXPECT_EQ(reader.readInt("COMI"), 6);
+}
+
 TEST_P(RegistryPlaceTest, AClosedPlaceNeitherReadsNorWrites) {
     RegistryPlace store = place();
     // The place was never opened, so each call, close included, reports failure by returning
